The splash tests push every status text through the status line, but check only that the splash keeps its size and that the label stays inside it. A status line that showed the wrong text, lost its blanks or was padded twice would still pass, and the record of lines the user saw has no check here at all. Please cover what the status line says, both for plain text and for a line that arrives already padded, and how the history grows, including when the same line is written again. Start-up progress is the splash's main message.

The loop in textsAndLayout calls SetStatus with the text of each id from StatusTextIds and then makes two checks: the splash's size has not changed, and the right edge of StatusLabel plus 8 is within the splash's width. Both are about geometry. Neither reads the label, so the test proves that the line has room for its text without proving that the text is there. If SetStatus did nothing at all, both checks would most likely still pass, because the size would stay the same and the label would not move.

The contract is more precise than that. The class declares SetStatus as writing the text with one blank on each side, SetStatusLine as taking a line that is already padded, and StatusHistory as the distinct lines shown, in order. The version label in the same test is compared with its blanks included, so an exact comparison of the status label matches how this file already treats padded text.

Inside the loop I add one comparison: the label's text must be the table text with a blank before and after it. It belongs there because the loop already visits each status text, so a separate loop would only repeat the setup. The expected form is needed in two places, so I put it in a small file-local function, PaddedStatus. Building it from the label or from Status would be circular, since the test would then compare the splash with itself.

The two ways of writing the line get a test of their own with fixed texts. Take "First step" through SetStatus: under the present checks a label reading "First step" without blanks passes as long as it fits, while the new comparison accepts only " First step ". Then " Second step " goes through SetStatusLine and must arrive exactly as it is. If that method padded again, the label would hold two blanks on each side, and the comparison would fail. I also check Status after each call, but trimmed, because its declaration does not say whether the returned text includes the blanks. A stricter comparison would fix a detail that I have only guessed.

The history test works with counts relative to where it starts. The constructor may or may not record an opening line, so I take the size before the first write instead of assuming zero. If that size is 0, the first write must make it 1. Writing the same text again, once through SetStatus and once already padded through SetStatusLine, must leave it at 1, and the second text must make it 2. The entries at positions 0 and 1 must then be "First step" and "Second step". They are compared trimmed, for the same reason as Status. Checking the positions as well as the count catches a history that grows correctly but stores the lines in the wrong order.

One case stays out on purpose: going back to an earlier line after a different one. "Distinct" could mean different from the previous line or different from every earlier line, and the declaration does not decide between them. The test therefore repeats a line only immediately after itself, where both readings give the same answer. That the padded repeat counts as the same line rests on both methods recording the line in one form, which is probably so, since both feed the same label.

Both new tests show the splash before writing, because the history is described as what a user saw, and they set the same work area as the layout test so that the real screen plays no part. They use the default minimum time and never wait for the timer, so they should add little to the run. I take the starting size with auto, so the comparisons have matching types whichever integer type the list's size uses. The opening comment of the file lists what it covers, so it needs to name the status line's text and history too.

@@ -1,12 +1,19 @@
 // The splash's texts and layout: version line, legal lines, a width that
 // holds every status line from the start, the logo in the corner, the fit to
-// the work area, and its timer.
+// the work area, the status line's text and history, and the splash's
+// timer.
 #include "FormsTestKit.h"
 #include "UF_Splash.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+// The status line as it stands on the splash: a blank on each side.
+static QString PaddedStatus(const QString& text)
+{
+    return QStringLiteral(" %1 ").arg(text);
+}
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -26,6 +33,7 @@
         // Every status line fits without the splash changing size.
         for (int id : TUF_Splash::StatusTextIds()) {
             splash.SetStatus(UIT(id));
+            QCOMPARE(splash.StatusLabel()->text(), PaddedStatus(UIT(id)));
             QCOMPARE(splash.size(), size);
             QVERIFY(splash.StatusLabel()->geometry().right() + 8 <= splash.width());
         }
@@ -41,6 +49,43 @@
         // Centred on the work area.
         QCOMPARE(splash.y(), 30 + 900 / 2 - splash.height() / 2);
         QCOMPARE(splash.x(), 1200 / 2 - splash.width() / 2);
+    }
+
+    void statusLineIsPaddedOnce()
+    {
+        formskit::Globals g;
+        formskit::WorkArea wa(QRect(0, 30, 1200, 900));
+        TUF_Splash splash;
+        splash.show();
+        splash.SetStatus(QStringLiteral("First step"));
+        QCOMPARE(splash.StatusLabel()->text(), QStringLiteral(" First step "));
+        QCOMPARE(splash.Status().trimmed(), QStringLiteral("First step"));
+        // A line that comes already padded is shown as it is.
+        splash.SetStatusLine(QStringLiteral(" Second step "));
+        QCOMPARE(splash.StatusLabel()->text(), QStringLiteral(" Second step "));
+        QCOMPARE(splash.Status().trimmed(), QStringLiteral("Second step"));
+    }
+
+    void historyKeepsTheLinesInOrder()
+    {
+        formskit::Globals g;
+        formskit::WorkArea wa(QRect(0, 30, 1200, 900));
+        TUF_Splash splash;
+        splash.show();
+        const QString first = QStringLiteral("First step");
+        const QString second = QStringLiteral("Second step");
+        const auto before = splash.StatusHistory().size();
+        splash.SetStatus(first);
+        QCOMPARE(splash.StatusHistory().size(), before + 1);
+        // The same line again, written either way, is no new entry.
+        splash.SetStatus(first);
+        splash.SetStatusLine(PaddedStatus(first));
+        QCOMPARE(splash.StatusHistory().size(), before + 1);
+        splash.SetStatus(second);
+        const QStringList history = splash.StatusHistory();
+        QCOMPARE(history.size(), before + 2);
+        QCOMPARE(history.at(before).trimmed(), first);
+        QCOMPARE(history.at(before + 1).trimmed(), second);
     }
 
     void timerMarksTheMinimumTime()
